Two of the disposal tests can pass when the behaviour they are named for is broken. The test that a shared list is only let go of looks at the caller's list afterwards, and that list looks the same even if the disposal thread first copies thousands of elements. The test of the bounded wait checks that giving up takes at least the limit, but never that it ends near it, nor that a successful wait returns promptly once everything is freed. Make both tests fail in those cases, without making them fragile on a loaded machine.

The name ASharedListIsOnlyLetGoOf makes a claim about work that must not happen: the disposal thread should drop its reference to a shared list and do nothing else. The present checks look at the state of kept once Pending() is 0. They confirm that it has 5,000 elements, that it is detached and that its last string is "4999". Those are worthwhile checks, but none of them observes what the disposal thread did on the way there.

The gap matters because QList is implicitly shared. Holder::FreeSome in disposal.h calls held.resize only when held.isDetached() is true. Suppose that condition were lost. The first resize on the shared list would then detach it, which means allocating a new array and copying the elements that remain. kept would be left alone with the old array, untouched. The present checks would all pass, although the thread had done exactly the work that the hand-over of a shared list is supposed to avoid.

Take the test's own input. The list has 5,000 elements and kElementsAtATime is 2048, so a resize without the condition would shrink the shared list to 2,952 elements and copy that many strings. Under the present lines, kept.size() is still 5,000, kept.isDetached() is true and kept.at(4'999) is "4999", so the test is green. With elements that count their copies, the same fault gives a difference of 2,952 where 0 is expected, and the test is red. With the condition in place, the list is merely released and the difference is 0.

So I want an element type that records copies. CountedRow holds a QString, and both its copy constructor and its copy assignment increment a static counter. Its moves are defaulted and noexcept, so they leave the counter alone. The counter is a std::atomic<int>, because the copies I am looking for would happen on the disposal thread while the test reads the counter from its own. CountedRow also needs a default constructor, since Later instantiates held.resize for the element type, and QList requires one there even when the list only shrinks.

I considered keeping QString and looking for a trace of the copying in its reference counts. That does not work after the fact: once the temporary copies are destroyed, each string is back to a single owner. Comparing the data pointer of kept before and after does not help either, because it is the other list that would move to a new array. Counting copies is the direct observation, and keeping the text inside the element lets the existing check on "4999" stay as strict as it is.

The baseline is read just before the hand-over rather than assumed to be zero. That way the check does not depend on how the list is built, or on the test running once per process. Passing QList<CountedRow>(kept) to Later copies only the list handle, so it adds nothing to the count.

The other weakness is in the test named WaitFreedReturnsOnceEverythingHandedOverIsFreedAndNoLaterThanItsLimit. Its first measured wait has a limit of 30ms and a single bound, EXPECT_GE against 30ms. A WaitFreed that took 45 seconds to give up would satisfy it, although the name promises the opposite. The second wait, after go becomes true, is not measured at all. A WaitFreed that slept for its full 1min and then returned true would also pass. A load calls this function before it reads, probably with the user waiting, so both faults would be costly.

Both waits therefore get an upper bound of 30s. For the first wait, the 45-second example now fails, while a normal return slightly above 30ms passes. For the second, sleeping through the whole 1min fails, while returning soon after the two items are freed passes. I do not want a tight bound such as 100ms, because a busy build machine or a sanitizer run can delay a thread by far more than that. 30s is far above any plausible scheduling delay and still half of the 1min limit, which is what makes the second check meaningful. The elapsed time of the first wait goes into one variable, so that the lower and the upper bound judge the same measurement.

The disposal code itself needs no change: from its header, a shared list is released without a resize, and WaitFreed is documented to wait at most longest. I still have to check that its implementation wakes up when the last item is freed, but the documented contract says so. The existing checks on Pending(), on the size and on the detached state all remain, because they cover the result, while the new ones cover the work and the time spent reaching it.

@@ -15,6 +15,32 @@
 #include <thread>
 
 namespace tst_disposal {
+
+// A list element that counts its copies, on whichever thread they are made. A move is not counted.
+struct CountedRow
+{
+    CountedRow() = default; // QList::resize asks for it
+    explicit CountedRow(QString t)
+        : text(std::move(t))
+    {}
+    CountedRow(const CountedRow &other)
+        : text(other.text)
+    {
+        ++copies;
+    }
+    CountedRow(CountedRow &&other) noexcept = default;
+    CountedRow &operator=(const CountedRow &other)
+    {
+        text = other.text;
+        ++copies;
+        return *this;
+    }
+    CountedRow &operator=(CountedRow &&other) noexcept = default;
+    ~CountedRow() = default;
+
+    QString text;
+    static inline std::atomic<int> copies{0};
+};
 
 TEST(Disposal, FreesWhatIsHandedOverAndLeavesSharedDataWhole)
 {
@@ -41,17 +67,21 @@
 
 TEST(Disposal, ASharedListIsOnlyLetGoOf)
 {
-    QList<QString> kept;
+    QList<CountedRow> kept;
     for (int i = 0; i < 5'000; ++i)
-        kept.append(QString::number(i));
-    Disposal::Later(QList<QString>(kept)); // shares kept's elements and its array
+        kept.append(CountedRow(QString::number(i)));
+    const int copiesBefore = CountedRow::copies.load();
+    Disposal::Later(QList<CountedRow>(kept)); // shares kept's elements and its array
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (Disposal::Pending() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Disposal::Pending(), 0);
     ASSERT_EQ(kept.size(), 5'000);
     EXPECT_TRUE(kept.isDetached());
-    EXPECT_EQ(kept.at(4'999), QStringLiteral("4999"));
+    // Shrinking the shared list would have detached it first, copying the elements that remain:
+    // kept would look the same afterwards, only the count tells.
+    EXPECT_EQ(CountedRow::copies.load() - copiesBefore, 0);
+    EXPECT_EQ(kept.at(4'999).text, QStringLiteral("4999"));
 }
 
 TEST(Disposal, WaitFreedReturnsOnceEverythingHandedOverIsFreedAndNoLaterThanItsLimit)
@@ -65,11 +95,17 @@
     Disposal::Later(QList<QString>(10'000, QStringLiteral("x")));
     const auto avant = std::chrono::steady_clock::now();
     EXPECT_FALSE(Disposal::WaitFreed(30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - avant, 30ms);
+    const auto waited = std::chrono::steady_clock::now() - avant;
+    EXPECT_GE(waited, 30ms);
+    // Far above the limit, so that a loaded machine does not fail the test.
+    EXPECT_LT(waited, 30s);
     EXPECT_EQ(Disposal::Pending(), 2);
 
+    // Once the items are freed the wait ends, well before its limit.
+    const auto released = std::chrono::steady_clock::now();
     go = true;
     EXPECT_TRUE(Disposal::WaitFreed(1min));
+    EXPECT_LT(std::chrono::steady_clock::now() - released, 30s);
     EXPECT_EQ(Disposal::Pending(), 0);
 }
 
